When a handed-over file meets a different file of the same name in its data folder, the user can only overwrite the stored file or give up, and giving up ends the program without opening the replay. Please let the user keep both. After refusing to overwrite, they should be offered a free numbered name, such as race-2.spr for race.spr, with numbers up to 9, and a replay should then open under that name. If a numbered copy already holds the same content, use it without asking, and name it to the user for setups and layouts. Refusing both offers should still end the program.

CopyToTarget decides today what happens when the target in the data folder already exists. It reads the stored file and compares it with the handed data. If the bytes are equal, a replay goes on and a setup or layout gets a message box. If they differ, the only question is whether to overwrite, and any answer but Yes returns kHandOverDone.

That return value means the program is to end. A user who opens a replay called race.spr while a different race.spr is stored can therefore either lose the stored replay or not watch the new one. The way out is to rename the file by hand and start again. Replay names are probably repeated often enough for this to matter, and neither of the two answers is what such a user wants.

The natural third outcome is to store the new file beside the old one. The overwrite question should stay as it is and come first, because its wording is familiar and its Yes answer must keep its effect. Only after a refusal do I ask a second question, which contains the full name the file would get. The user then agrees to something concrete and does not have to look for the file afterwards.

AskYesNo offers only Yes and No, so one box with three buttons would need a change in the platform layer. Two questions in a row need nothing new there. Without a display AskYesNo answers No, so an unattended run refuses both questions and still ends with kHandOverDone when no identical copy is stored, which keeps the present outcome for that case.

For the name I put a hyphen and a number before the extension, so race.spr becomes race-2.spr. The original name stays at the front, which keeps the files together in a sorted list. I limit the numbers to 2 through 9. Eight candidates are cheap to look at in full, and someone with that many different files of one name is better served by tidying up. When all eight are taken by other files, the second question is skipped and a refusal ends the program as now.

Looking at all the numbers, rather than stopping at the first free one, has a purpose. Suppose the user keeps both files and opens the same race.spr from the same place the next day. The stored race.spr still differs, so a simple scheme would ask about overwriting again and then offer race-3.spr. If a numbered copy already holds these bytes, nothing needs to be written, so the search should report that copy, even if a lower number has become free in the meantime.

That search therefore has to run before the overwrite question. When it finds an identical copy, the replay goes on under the copy's name with no question at all. A setup or layout ends with the existing message that the same file is already there, extended by the path of the numbered copy, because otherwise the user would look at the plain name and find different content. The message for an identical file under its own name keeps its text.

The search should not become expensive, since the limit for a handed-over file is kHandOverFileLimit. For numbered candidates I first compare the size that FileSizeAndTime gives and read a file only when the sizes match. I do not apply this shortcut to the plain target. There an unreadable file currently gives "Error checking files" and kHandOverFailed, and a size check in front could turn that into an overwrite question. An unreadable numbered candidate simply counts as taken.

The name length needs care. The present check refuses a name of 68 or more characters, so a name with its four-character extension leaves at most 63 for HandOverName, which holds 64 bytes with its zero. A 67-character replay name has a base of 63 characters, and adding "-2" would make 65, which BoundedCopy would silently cut so that the name no longer matched the file. I shorten the base to 61 characters before adding the suffix, which gives 63 again. The cut steps back if it would fall inside a UTF-8 character.

A cut base could give a candidate equal to the original name, for instance when that 63-character base already ends in "-2". This is harmless: the candidate is then the stored file that is already known to differ, so it counts as taken and the search moves to the next number. Names that do not end in a dot and the kind's extension get no numbered name, because there is no clear place for the number. For these the overwrite question remains the only one.

The chosen name has to reach everything that follows the copy. At present the target path is built once before the copy, and HandOverName is later cut from name. If only the path changed, the program would store race-2.spr and then open the old race.spr, which is the worst possible result. I therefore let CopyToTarget update name itself and derive the path from it wherever it is needed. HandOverName and the "Copied file" box then follow the new name. The running copy is sent HandOverName, so it gets the numbered name too, and that name contains no character that IsPlainHandOverName refuses beyond those of the original.

As an example, take a handed race.spr with no other copy running, a different data\spr\race.spr and an identical data\spr\race-2.spr. The present lines ask about overwriting, and on No they return kHandOverDone without touching HandOverName. The new lines find race-2.spr, ask nothing, set HandOverName to "race-2" and return kHandOverGoOn. If race-2.spr is absent, a No to overwriting leads to the question "Save it as data/spr/race-2.spr instead?". A Yes writes that file and goes on with "race-2", and a No returns kHandOverDone.

Tests can pin the identical-copy case without a display, because it asks nothing: the outcome, HandOverName and both stored files unchanged. A variant where race-2.spr is missing and race-3.spr is identical should choose "race-3". Another should refuse both questions and check that no numbered file appears and the stored file keeps its bytes. A setup with an identical numbered copy should end with kHandOverDone and write nothing.

The accepting answer to the second question cannot be driven headless, since the answer there is always No, so that path has to be tried once by hand with a display. The long name can still be covered through an identical copy stored under the shortened name. No declaration in a header has to change, since CopyToTarget lives in the anonymous namespace and OpenFileFromCommandLine keeps its signature and return values.

@@ -1,6 +1,7 @@
 // The file hand-over. A file named on the command line is checked by its
 // extension and magic (the first 6 of at least 8 bytes), copied to
-// "data\<folder>\<name>" and, when another copy runs, announced to it over the
+// "data\<folder>\<name>" (or kept beside a different file of that name, as
+// "race-2.spr" beside "race.spr") and, when another copy runs, announced to it over the
 // instance link ("data\tvn.sock"), which replies as HandOverReply says.
 #include "core/program/hand_over.h"
 
@@ -14,6 +15,7 @@
 #include "platform/message_box.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +27,26 @@
 const char* const kLinkPath = "data\\tvn.sock";
 constexpr int kReplyTimeoutMs = 5000;
 
+constexpr size_t kExtensionSize = 4; ///< the dot and three letters
+constexpr size_t kBaseNameLimit = sizeof HandOverName - 1;
+
+// The numbers a file may get to stand beside a different one of its name.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 9;
+
 struct HandOverType {
     const char* typeName; ///< also the extension that selects the kind
     const char* folder;   ///< under "data"
     const char* magic;    ///< first 6 bytes of the file
+};
+
+// What stands at a target path, compared with the handed file.
+enum class StoredFile { Missing, Same, Different, Unreadable };
+
+// A numbered name beside a file whose own name is taken.
+struct NumberedCopy {
+    std::string name;    ///< with extension; empty when there is none to use
+    bool stored = false; ///< the file is there and equals the handed one
 };
 
 const HandOverType kTypes[] = {
@@ -59,6 +77,28 @@
     return kHandOverNone;
 }
 
+std::string TargetPath(const HandOverType& type, const std::string& name) {
+    return std::string("data\\") + type.folder + "\\" + name;
+}
+
+// "race.spr" and 2 give "race-2.spr"; the base name is cut where the result
+// would not fit HandOverName. Empty when name does not end in the kind's
+// extension.
+std::string NumberedName(const HandOverType& type, const std::string& name, int number) {
+    if (name.size() <= kExtensionSize) return "";
+    size_t baseSize = name.size() - kExtensionSize;
+    const std::string extension = name.substr(baseSize);
+    if (extension[0] != '.' || strcasecmp(extension.c_str() + 1, type.typeName) != 0) return "";
+    const std::string suffix = "-" + std::to_string(number);
+    if (baseSize + suffix.size() > kBaseNameLimit) {
+        baseSize = kBaseNameLimit - suffix.size();
+        // Never cut inside a UTF-8 character.
+        while (baseSize > 0 && (static_cast<unsigned char>(name[baseSize]) & 0xC0) == 0x80)
+            --baseSize;
+    }
+    return name.substr(0, baseSize) + suffix + extension;
+}
+
 // Reads the file and checks its magic; shows the error and returns false.
 bool ReadHandedFile(const std::string& path, const HandOverType& type, std::vector<uint8_t>& data) {
     if (!platform::ReadWholeFile(path, data, kHandOverFileLimit)) {
@@ -76,28 +116,70 @@
     return true;
 }
 
-// Copies data to target unless an equal file is there. kHandOverGoOn when the
-// file is in place; otherwise the program is to end: kHandOverDone when the
-// user chose so or a setup or layout is already there, kHandOverFailed on an
-// error.
-int CopyToTarget(const std::string& target, const std::vector<uint8_t>& data, bool isReplay) {
-    if (platform::FileExists(target)) {
-        std::vector<uint8_t> existing;
-        if (!platform::ReadWholeFile(target, existing, kHandOverFileLimit)) {
-            ShowErrorBox("Error checking files");
-            return kHandOverFailed;
+StoredFile CompareWithStored(const std::string& target, const std::vector<uint8_t>& data) {
+    if (!platform::FileExists(target)) return StoredFile::Missing;
+    std::vector<uint8_t> existing;
+    if (!platform::ReadWholeFile(target, existing, kHandOverFileLimit))
+        return StoredFile::Unreadable;
+    return existing == data ? StoredFile::Same : StoredFile::Different;
+}
+
+// The numbered copy of name that holds data already, else the first numbered
+// name that is free. Files of another size are passed over without being read.
+NumberedCopy FindNumberedCopy(const HandOverType& type, const std::string& name,
+                              const std::vector<uint8_t>& data) {
+    NumberedCopy found;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = NumberedName(type, name, number);
+        if (candidate.empty()) break;
+        const std::string target = TargetPath(type, candidate);
+        int64_t size = 0;
+        int64_t written = 0;
+        if (platform::FileSizeAndTime(target, size, written) &&
+            size != static_cast<int64_t>(data.size()))
+            continue;
+        StoredFile stored = CompareWithStored(target, data);
+        if (stored == StoredFile::Same) return {candidate, true};
+        if (stored == StoredFile::Missing && found.name.empty()) found.name = candidate;
+    }
+    return found;
+}
+
+// Copies data to the kind's folder as name unless an equal file is there. When
+// a different file has the name, the user may overwrite it or keep both; name
+// then becomes the numbered name, as it does when a numbered copy is equal.
+// kHandOverGoOn when the file is in place; otherwise the program is to end:
+// kHandOverDone when the user chose so or a setup or layout is already there,
+// kHandOverFailed on an error.
+int CopyToTarget(const HandOverType& type, std::string& name, const std::vector<uint8_t>& data,
+                 bool isReplay) {
+    StoredFile stored = CompareWithStored(TargetPath(type, name), data);
+    if (stored == StoredFile::Unreadable) {
+        ShowErrorBox("Error checking files");
+        return kHandOverFailed;
+    }
+    std::string sameText = "The same file already exists";
+    if (stored == StoredFile::Different) {
+        const NumberedCopy copy = FindNumberedCopy(type, name, data);
+        const std::string copyPath = ShownPath(TargetPath(type, copy.name).c_str());
+        if (copy.stored) {
+            stored = StoredFile::Same;
+            name = copy.name;
+            sameText += " as " + copyPath;
+        } else if (!platform::AskYesNo("Overwrite the existing file?",
+                                       "A different file with the same name already exists")) {
+            if (copy.name.empty() ||
+                !platform::AskYesNo("Save it as " + copyPath + " instead?", "Keep both files"))
+                return kHandOverDone;
+            name = copy.name;
         }
-        if (existing == data) {
-            if (isReplay) return kHandOverGoOn;
-            platform::ShowMessageBox("The same file already exists", "No need to save",
-                                     platform::BoxIcon::Information);
-            return kHandOverDone;
-        }
-        if (!platform::AskYesNo("Overwrite the existing file?",
-                                "A different file with the same name already exists"))
-            return kHandOverDone;
-    }
-    if (!platform::WriteWholeFile(target, data.data(), data.size())) {
+    }
+    if (stored == StoredFile::Same) {
+        if (isReplay) return kHandOverGoOn;
+        platform::ShowMessageBox(sameText, "No need to save", platform::BoxIcon::Information);
+        return kHandOverDone;
+    }
+    if (!platform::WriteWholeFile(TargetPath(type, name), data.data(), data.size())) {
         ShowErrorBox("Error copying file");
         return kHandOverFailed;
     }
@@ -165,11 +247,10 @@
     }
     size_t slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() >= 68) {
+    if (name.size() > kBaseNameLimit + kExtensionSize) {
         ErrorFormat("%s file name is too long", type.typeName);
         return kHandOverFailed;
     }
-    std::string target = std::string("data\\") + type.folder + "\\" + name;
     // A working folder from before the folder existed gets it here.
     if (EnsureDataFolder(type.folder) != 0) {
         ShowErrorBox("Error copying file");
@@ -177,14 +258,17 @@
     }
     bool isReplay = kind == kHandOverSpr || kind == kHandOverMpr;
     bool otherInstance = OtherInstanceRunning();
-    if (int copied = CopyToTarget(target, data, isReplay); copied != kHandOverGoOn) return copied;
+    // From here on name is the one the file is stored under.
+    if (int copied = CopyToTarget(type, name, data, isReplay); copied != kHandOverGoOn)
+        return copied;
     if (!isReplay) {
         if (otherInstance) platform::InstanceLinkSend(kLinkPath, kind, "", kReplyTimeoutMs);
-        platform::ShowMessageBox(ShownPath(target.c_str()), "Copied file",
+        platform::ShowMessageBox(ShownPath(TargetPath(type, name).c_str()), "Copied file",
                                  platform::BoxIcon::Information);
         return kHandOverDone;
     }
-    BoundedCopy(HandOverName, name.substr(0, name.size() - 4).c_str(), sizeof HandOverName);
+    BoundedCopy(HandOverName, name.substr(0, name.size() - kExtensionSize).c_str(),
+                sizeof HandOverName);
     if (!otherInstance) {
         HandOverKind = kind;
         return kHandOverGoOn;
